The Coding Preview window is covered by a single long test, where each step starts from the edits of the step before. A failure in the filter or the codings therefore spoils the later checks and hides which behaviour broke. Please give counts, filter, coding edits, chart, check boxes, drag and drop, and Apply a case each, all starting from the same known content. No existing check may be lost. Also pin down what goes unchecked today: the filter switching off, the store after a coding is removed, codes surviving when the check boxes go, and a response with two codes of one category counting once.

CountsFilterEditsAndApply drives one TCodingPreviewDlg through much of what the window does: it reads the counts, filters, adds and removes a coding, draws the chart, ticks codes, drops Staff on Money and finally applies. The dialog and its preview live for the whole test, so each block inherits whatever the previous blocks did. That is the root of the problem, because some expected values of the later blocks are only right if the earlier edits worked.

The drop shows this best. It expects Money to read "4 80.0%", and the comment has to explain that Staff has two codings from the start and two added by the edits, while Price has lost both of its own. One of those changes comes from the add, one from the remove and two from the check boxes. If ticking Staff stopped working, the test would fail at the tick checks and could fail again further on for the same reason.

The shared state also leaves steps that nobody verifies. The filter is clicked a second time, and the comment says this switches it off so that the edits work with all four rows. Nothing checks that, and the edits select rows by index, so they would probably work on hidden rows as well. A filter that never let go could pass the whole test.

I therefore split the test along the blocks it already has. The code between the block boundaries is sound, so I leave it where it is and only give each block its own beginning. The setup that fills the tree, rows, store and NResponses becomes the body of a function, FillPreview, and a small struct, PreviewWindow, owns the ScriptedUi, the preview and the dialog. A test that binds dlg to the struct's member can keep its existing lines unchanged.

A GoogleTest fixture with TEST_F is the obvious alternative. I prefer a plain struct because this suite uses TEST, and GoogleTest refuses a suite that mixes TEST and TEST_F. Another test source in the same program may use the suite name CodingPreviewDlgTest too, which would still have to be checked before a fixture could take that name. A struct created in the test body avoids the question and gives the same isolation.

The order of construction matters. In the present code the preview is filled before the dialog is constructed on it, and I want to keep that order, since the dialog probably reads the tree and the rows in its constructor. Filling the preview in the body of the struct's constructor would be too late, because the members already exist by then. So FillPreview returns the reference it receives, and the member dlg is initialised with FillPreview(preview). The ScriptedUi comes first among the members, so it is installed before the dialog exists and goes away after it.

Three of the new tests need Staff added to a row through Add1Click: the coding edits, the chart and the drop. That takes an askChoice answer, a row selection and the click, so I put the three steps into AddStaffTo on the struct. It still goes through the dialog's command rather than calling the preview directly, so the edit test exercises the same path as today.

The filter test looks at the visible response numbers after each click. With Staff selected, the first click must leave "2" and "3", as it does in the present check. After the second click the present lines verify nothing, while the new ones expect "1", "2", "3" and "4". I collect the numbers in a lambda because they are now read twice, and I loop to rowCount() instead of a literal 4, so the test does not depend on the row count assertion that sits in the counts test.

For the coding edits, the present test checks the store after adding Staff to response 4, but after removing Price from response 3 it looks only at the grid text and the count. The preview is meant to change rows and store together, and Apply works from the store, so a removal that missed the store would write a coding the user had taken away. I add the check that store entry 3 holds Staff alone. It starts as Price and Staff, so the expectation can only be met by the removal.

The chart cannot simply start from the fresh content. There Price and Staff both stand on two of five responses, 40.0% each, and the order of two equal bars is not something the test should assume. The chart test therefore adds Staff to row 3 and removes Price from row 2 first. That gives 3 of 5 and 1 of 5, so the existing expectations of Staff before Price with 600 and 200 tenths remain as they are.

The check box block works on row 0, which holds Price at the start and which the earlier edits never touched, so its expectations hold on fresh content. I add two things at its end. Selecting row 2 must show both codes ticked, which shows that the ticks follow the selected row. Switching the check boxes off must then leave response 1 with Staff and response 3 with Price and Staff. The first half of that was covered only indirectly until now, through the later count of Money, and an isolated test would otherwise lose it.

For the drop I keep "4 80.0%" but reach it from a better starting point. Today Price has no codings left when Staff arrives under Money, so adding up the two codes' counts gives 4 plus 0, the same answer as counting responses. In the new test Price stands on responses 1 and 3 and Staff on 2, 3 and 4. A sum would give 5 and "5 100.0%", whereas counting each response once gives 4 and "4 80.0%". I also expect Money to read "2 40.0%" before the drop, so the change clearly comes from the move, and Staff to keep its "3 60.0%" afterwards.

Apply needs no edits at all. It gets a fresh, visible dialog and keeps its checks: a failed apply leaves the window open, a successful one closes it with Accepted, and the callback runs twice. Since isVisible is part of those checks, the struct shows the dialog in its constructor, just as the present test does right after creating it.

What changes for anyone running the tests is the names: the single case CountsFilterEditsAndApply gives way to seven cases in the same suite, so a filter on the suite name still selects them all, while one on the full old name finds nothing. Each case builds its own window, which costs a little more work per run, and I accept that for failures that point at one behaviour. The new expectations rest on the behaviour that the preview and the dialog already document, so I expect no change to the program itself.

@@ -152,9 +152,9 @@
     EXPECT_EQ(themes, (QStringList{"Money", "\tTips", "\tPrice"}));
 }
 
-TEST(CodingPreviewDlgTest, CountsFilterEditsAndApply) {
-    ScriptedUi ui;
-    AIOpenEnded::TCodingPreview preview;
+// Four responses and two themes with one code each: the content every preview test below starts
+// from.
+AIOpenEnded::TCodingPreview& FillPreview(AIOpenEnded::TCodingPreview& preview) {
     AIScripts::FillCodeList(QStringLiteral("ANSWER"), preview.Tree(), {"Price\tthe cost", "Staff\t"},
                             {"Money", "\tPrice", "People", "\tStaff"});
     // The rows and the store carry the same codes under the same response numbers. The store is
@@ -164,8 +164,31 @@
     // Percentages are taken from this number and not from the four rows shown: Price is on
     // responses 1 and 3, and 2 of 5 gives 40.0%.
     preview.NResponses = 5;
-    TCodingPreviewDlg dlg(preview);
-    dlg.show();
+    return preview;
+}
+
+// A shown window over that content. Each test makes its own, so that none starts from the edits
+// of another.
+struct PreviewWindow {
+    // The order matters: the services are installed first, and the dialog gets its preview
+    // already filled.
+    ScriptedUi ui;
+    AIOpenEnded::TCodingPreview preview;
+    TCodingPreviewDlg dlg{FillPreview(preview)};
+
+    PreviewWindow() { dlg.show(); }
+
+    // Adds Staff to a row as the user does, picking it when asked for a code.
+    void AddStaffTo(int row) {
+        dlg.askChoice = [](const QString&, const QStringList& choices) { return int(choices.indexOf("Staff")); };
+        dlg.selectRow(row);
+        dlg.Add1Click();
+    }
+};
+
+TEST(CodingPreviewDlgTest, CodesAndCategoriesShowTheirCountsAndPercentages) {
+    PreviewWindow window;
+    auto& dlg = window.dlg;
     EXPECT_EQ(dlg.shownStat(QStringLiteral("Price")), QStringLiteral("2 40.0%"));
     // A category counts the responses of the codes below it, so People repeats the figures of
     // Staff.
@@ -173,29 +196,51 @@
     EXPECT_EQ(dlg.shownStat(QStringLiteral("ANSWER")), QStringLiteral(" "));
     ASSERT_EQ(dlg.grid()->rowCount(), 4);
     EXPECT_EQ(dlg.grid()->item(2, 2)->text(), QStringLiteral("Price\nStaff"));
-
-    // The filter shows the rows of the selected code.
+}
+
+TEST(CodingPreviewDlgTest, FilterShowsTheRowsOfTheSelectedCodeUntilClickedAgain) {
+    PreviewWindow window;
+    auto& dlg = window.dlg;
+    auto* filter = dlg.findChild<QPushButton*>(QStringLiteral("FilterBtn"));
+    ASSERT_NE(filter, nullptr);
+    // The response numbers of the rows not hidden.
+    const auto visible = [&] {
+        QStringList numbers;
+        for (int r = 0; r < dlg.grid()->rowCount(); ++r)
+            if (!dlg.grid()->isRowHidden(r)) numbers << dlg.grid()->item(r, 0)->text();
+        return numbers;
+    };
     dlg.selectItem(QStringLiteral("Staff"));
-    dlg.findChild<QPushButton*>(QStringLiteral("FilterBtn"))->click();
-    QStringList visible;
-    for (int r = 0; r < 4; ++r)
-        if (!dlg.grid()->isRowHidden(r)) visible << dlg.grid()->item(r, 0)->text();
-    EXPECT_EQ(visible, (QStringList{"2", "3"}));
-    // The second click switches the filter off again, so that the edits below work with all four
-    // rows.
-    dlg.findChild<QPushButton*>(QStringLiteral("FilterBtn"))->click();
-
-    // Adding a coding to the last row, then removing one from the third.
-    dlg.askChoice = [](const QString&, const QStringList& choices) { return int(choices.indexOf("Staff")); };
+    filter->click();
+    EXPECT_EQ(visible(), (QStringList{"2", "3"}));
+    // The second click switches the filter off again.
+    filter->click();
+    EXPECT_EQ(visible(), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(CodingPreviewDlgTest, AddingAndRemovingACodingChangesRowStoreAndCounts) {
+    PreviewWindow window;
+    auto& dlg = window.dlg;
+    auto& preview = window.preview;
     // Row 3 is response 4, the one without codes. Staff then counts 3 of 5, or 60.0%.
-    dlg.selectRow(3);
-    dlg.Add1Click();
+    window.AddStaffTo(3);
     EXPECT_EQ(preview.Store().value(4), QStringList{"Staff"});
     EXPECT_EQ(dlg.shownStat(QStringLiteral("Staff")), QStringLiteral("3 60.0%"));
     dlg.selectRow(2);
     dlg.RemoveCode(QStringLiteral("Price"));
     EXPECT_EQ(dlg.grid()->item(2, 2)->text(), QStringLiteral("Staff"));
     EXPECT_EQ(dlg.shownStat(QStringLiteral("Price")), QStringLiteral("1 20.0%"));
+    EXPECT_EQ(preview.Store().value(3), QStringList{"Staff"});
+}
+
+TEST(CodingPreviewDlgTest, ChartHasOneBarPerCodeLargestFirst) {
+    PreviewWindow window;
+    auto& dlg = window.dlg;
+    // Both codes start with two responses; these edits make the counts differ, which settles the
+    // order of the bars.
+    window.AddStaffTo(3);
+    dlg.selectRow(2);
+    dlg.RemoveCode(QStringLiteral("Price"));
 
     // The chart: one bar per code, largest first, in tenths.
     QStringList labels;
@@ -214,7 +259,12 @@
     // or 200. The categories get no bars.
     EXPECT_EQ(tenths, (QVector<int>{600, 200}));
     EXPECT_EQ(title, QStringLiteral("Responses to ANSWER in percentage"));
-
+}
+
+TEST(CodingPreviewDlgTest, CheckBoxesFollowTheRowAndEditItsCodes) {
+    PreviewWindow window;
+    auto& dlg = window.dlg;
+    auto& preview = window.preview;
     // With check boxes, a row's codes are ticked; unticking one removes it from row and store.
     dlg.ViewCheckBoxClick(true);
     dlg.selectRow(0);
@@ -232,7 +282,22 @@
     dlg.tree()->findItems("Price", Qt::MatchExactly | Qt::MatchRecursive).first()->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(preview.Store().value(1), QStringList{"Staff"});
     EXPECT_EQ(dlg.grid()->item(0, 2)->text(), QStringLiteral("Staff"));
+    // Another row brings its own ticks: response 3 has both codes.
+    dlg.selectRow(2);
+    EXPECT_EQ(check("Price"), Qt::Checked);
+    EXPECT_EQ(check("Staff"), Qt::Checked);
+    // Taking the check boxes away unticks nothing: both responses keep their codes.
     dlg.ViewCheckBoxClick(false);
+    EXPECT_EQ(preview.Store().value(1), QStringList{"Staff"});
+    EXPECT_EQ(preview.Store().value(3), (QStringList{"Price", "Staff"}));
+}
+
+TEST(CodingPreviewDlgTest, DroppingACodeOnACategoryMovesItAndRecountsTheCategory) {
+    PreviewWindow window;
+    auto& dlg = window.dlg;
+    auto& preview = window.preview;
+    window.AddStaffTo(3);
+    EXPECT_EQ(dlg.shownStat(QStringLiteral("Money")), QStringLiteral("2 40.0%"));
 
     // Staff dropped on the category Money becomes its last code.
     dlg.selectItem(QStringLiteral("Staff"));
@@ -241,10 +306,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(preview.Tree().FindItem(QStringLiteral("Staff"))->Parent()->Name(), QStringLiteral("Money"));
     EXPECT_EQ(TreeNames(dlg.tree()), (QStringList{"ANSWER", "Money", "Price", "Staff", "People"}));
-    // Staff now stands on all four responses, two from the start and two added by the edits, so
-    // Money has 4 of 5. Price has lost both of its codings and adds nothing.
+    // Price stands on responses 1 and 3 and Staff on 2, 3 and 4. Response 3 has both codes but
+    // counts once, so Money has 4 of 5 and not 5.
     EXPECT_EQ(dlg.shownStat(QStringLiteral("Money")), QStringLiteral("4 80.0%"));
-
+    EXPECT_EQ(dlg.shownStat(QStringLiteral("Staff")), QStringLiteral("3 60.0%"));
+}
+
+TEST(CodingPreviewDlgTest, ApplyClosesTheDialogOnlyWhenItSucceeded) {
+    PreviewWindow window;
+    auto& dlg = window.dlg;
     // Apply: a failed apply keeps the dialog open, a done one closes it.
     bool done = false;
     int applied = 0;
